When a wheel goes past its suspension limit, the correction after the step takes its outward speed away from the wheel alone. The chassis gets no push in return, so momentum along the steering axis is lost or appears from nowhere. A car that bottoms out therefore feels nothing through the stop. The outward speed should still end, but as an exchange between wheel and chassis that respects their masses and the chassis's inertia, including the turn a wheel away from the centre of mass gives it. The position correction should still move just the wheel.

ODE has no travel limit for this joint's suspension, so AfterStep supplies one. When the wheel is past a limit, it places the wheel back on that limit, works out outwards, the wheel's speed along the steering axis relative to the chassis point at the wheel's corrected centre, and subtracts that speed if it leads away from the range. The weakness is in the last part: the whole of outwards comes off the wheel's velocity, and nothing is given to the chassis.

A travel stop is an internal contact between two bodies, so whatever it does to one it must do in reverse to the other. The present code behaves as if the chassis had infinite mass. The case that matters most is bottoming out. The ground stops the wheel while the chassis is still falling, and the correction then gives the wheel the chassis's falling speed at no cost to the chassis. The stop itself never slows the chassis; that is left to whatever else acts on it, such as the suspension spring.

Take a chassis of mass 1180 falling at -3 along z and a wheel of mass 20 that stands still above its high limit, directly under the chassis's centre of mass. The value of outwards is 3, so today the wheel goes to -3 and the chassis stays at -3. The total momentum changes from -3540 to -3600, so 60 units of downward momentum come from nowhere. With the exchange, the impulse is 3 / (1/20 + 1/1180), which is 59. The wheel loses 2.95, the chassis gains 0.05, both end at -2.95, and the total stays at -3540.

Dividing by the two masses alone would be right only for a wheel in line with the centre of mass along the axis. Wheels usually sit near the corners, where a push along the axis also pitches and rolls the chassis, and outwards is already measured against PointVelocity, which includes the spin. The denominator therefore needs a third term, the dot product of the turning arm, arm x axis, with the spin that a unit impulse produces. Without that term the chassis point would gain too much speed once the spin is applied, and the relative speed would overshoot zero.

For example, put the same wheel's arm at (1, 0, 0) with the axis along z and the chassis's inertia about y at 590. The arm's cross product with the axis is (0, -1, 0), and the third term is 1/590. The impulse becomes about 57.1. The wheel loses about 2.855, the chassis's centre gains about 0.048, and its spin about y changes by about -0.097, which lifts the point at the arm by another 0.097. These add up to 3, so the relative speed along the axis is exactly used up, apart from rounding.

PhysBody has AddImpulseAtPosition, which looks like the natural tool, but its impulses are gathered and applied only at the start of the next step. The wheel's speed is corrected immediately, so a chassis reaction through that call would arrive late and the velocities read between steps would not match. Setting both bodies' velocities in the same place keeps them consistent. I read the masses with dBodyGetMass because PhysBody keeps a mass that ODE cannot take as it was given and steps it as a small positive value. The inverses must use the values that ODE steps with, and those are safe to divide by.

The inertia is diagonal in the body's frame, so the angular impulse has to be turned into that frame, divided by the three diagonal entries and turned back. ODE stores its 3x3 matrices in rows of four, which puts the diagonal at indices 0, 5 and 10. This and the cross product are small helpers beside the other vector functions.

The position correction stays as it is, with just the wheel moved by shift. Moving the chassis as well would disturb the suspension positions of its other wheels within the same step. The conditions on the direction of outwards also stay, so a wheel already on its way back keeps its speed and the chassis is untouched then. With several wheels past their limits, each correction starts from the chassis velocity that the previous one left. A small relative speed can therefore remain at an earlier wheel, and if it leads outwards past the limit again, a later step deals with it.

Callers will notice two things. The chassis's linear and angular velocities can now change when a wheel hits a limit, and the wheel can keep a little outward speed in the world because the chassis now moves with it. The old example in the comment, where (5, 0, 2) becomes (5, 0, 0), no longer holds for a free chassis. With a wheel of mass 20 under a resting chassis of mass 380, the wheel ends at (5, 0, 0.1) and the chassis at (0, 0, 0.1).

A test should push a wheel past each limit and compare the momentum along the axis before and after the correction, with gravity off and the suspension's stiffness and damping at zero. A second case with the wheel off centre should check that the relative speed at the wheel's centre is near zero and that the chassis has begun to turn the right way. Existing checks that expect a wheel's absolute speed at a limit to be zero would need a look, since with a free chassis that was true only because the reaction was missing.

@@ -26,6 +26,11 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+PhysVector Cross(const PhysVector& a, const PhysVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // A vector of length zero yields the z axis instead of a division by zero, so callers always
 // receive a usable direction. For example (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
 PhysVector Unit(const PhysVector& v)
@@ -33,6 +38,18 @@
     const float length = std::sqrt(Dot(v, v));
     return length > 0.0f ? PhysVector{v.x / length, v.y / length, v.z / length}
                          : PhysVector{0.0f, 0.0f, 1.0f};
+}
+
+// The change of angular velocity that an angular impulse gives a body, both in world coordinates. The
+// inertia is diagonal in the body's frame, so the division takes place there; ODE pads each matrix row to
+// four values, which puts the diagonal at 0, 5 and 10.
+PhysVector SpinFrom(dxBody* body, const dMass& mass, const PhysVector& impulse)
+{
+    dVector3 local;
+    dBodyVectorFromWorld(body, impulse.x, impulse.y, impulse.z, local);
+    dVector3 spin;
+    dBodyVectorToWorld(body, local[0] / mass.I[0], local[1] / mass.I[5], local[2] / mass.I[10], spin);
+    return ToVector(spin);
 }
 
 } // namespace
@@ -243,7 +260,8 @@
 }
 
 // Runs on the poses and velocities that the step has just produced, and needs both bodies. A wheel
-// within its limits, or exactly on one, is left untouched.
+// within its limits, or exactly on one, is left untouched. The limit acts between the two bodies, so
+// the speed it stops is exchanged between them and their common momentum is kept.
 void PhysCarWheel::AfterStep(float)
 {
     const float position = SuspensionPosition();
@@ -258,7 +276,8 @@
     PhysBody* wheel = Body(1);
     const PhysVector axis = SteeringAxisWorld();
     // The signed way back to the limit: at position 0.13 with a high limit of 0.1 the shift is
-    // -0.03 along the axis. Only the wheel moves; the chassis stays where it is.
+    // -0.03 along the axis. Only the wheel is put elsewhere; the chassis keeps its pose and takes
+    // part in the change of velocity alone.
     const float shift = limit - position;
     const PhysVector centre = wheel->CentreOfMass();
     const PhysVector moved{centre.x + shift * axis.x, centre.y + shift * axis.y, centre.z + shift * axis.z};
@@ -271,11 +290,33 @@
     const PhysVector carried = chassis->PointVelocity(moved);
     const float outwards = Dot({own.x - carried.x, own.y - carried.y, own.z - carried.z}, axis);
     // Only the part along the axis and away from the range is removed, so rolling and sideways
-    // speed remain and a wheel already on its way back keeps its speed. With a chassis at rest,
-    // the axis along z and the wheel at its high limit, a velocity of (5, 0, 2) becomes (5, 0, 0).
-    if ((limit == m_high && outwards > 0.0f) || (limit == m_low && outwards < 0.0f))
-        wheel->SetLinearVelocity(
-            {own.x - outwards * axis.x, own.y - outwards * axis.y, own.z - outwards * axis.z});
+    // speed remain and a wheel already on its way back keeps its speed.
+    if (!((limit == m_high && outwards > 0.0f) || (limit == m_low && outwards < 0.0f)))
+        return;
+    // The masses that ODE steps with, which are always positive, unlike those PhysBody was given.
+    dMass chassisMass;
+    dMass wheelMass;
+    dBodyGetMass(OdeBody(chassis), &chassisMass);
+    dBodyGetMass(OdeBody(wheel), &wheelMass);
+    const float chassisInverse = 1.0f / static_cast<float>(chassisMass.mass);
+    const float wheelInverse = 1.0f / static_cast<float>(wheelMass.mass);
+    // What a unit impulse along the axis at the wheel's centre does to the chassis's spin.
+    const PhysVector middle = chassis->CentreOfMass();
+    const PhysVector turn = Cross({moved.x - middle.x, moved.y - middle.y, moved.z - middle.z}, axis);
+    const PhysVector spin = SpinFrom(OdeBody(chassis), chassisMass, turn);
+    // The impulse that ends the relative speed. With the axis along z, a wheel of mass 20 at (5, 0, 2)
+    // per second and a chassis of mass 380 at rest straight above it, the impulse is 38: the wheel goes
+    // on at (5, 0, 0.1) and the chassis at (0, 0, 0.1).
+    const float impulse = outwards / (wheelInverse + chassisInverse + Dot(turn, spin));
+    const float lost = impulse * wheelInverse;
+    wheel->SetLinearVelocity({own.x - lost * axis.x, own.y - lost * axis.y, own.z - lost * axis.z});
+    const float gained = impulse * chassisInverse;
+    const PhysVector linear = chassis->LinearVelocity();
+    chassis->SetLinearVelocity(
+        {linear.x + gained * axis.x, linear.y + gained * axis.y, linear.z + gained * axis.z});
+    const PhysVector angular = chassis->AngularVelocity();
+    chassis->SetAngularVelocity(
+        {angular.x + impulse * spin.x, angular.y + impulse * spin.y, angular.z + impulse * spin.z});
 }
 
 } // namespace platform
